Some MD5 pane tests take their expected digest from Md5Buffer, which is the program's own code. If that code were wrong for inputs longer than one 64-byte block, the pane and the expectation could be wrong together and the test would still pass. Expected digests should come from a source independent of the program, with Md5Buffer held to the same answer. The tests should also cover the longer published RFC 1321 examples and lengths around the block boundaries, for text, hash value and file input, plus hash values containing every byte value in either letter case.

The file test builds 5000 bytes, has the pane digest them as a file, and compares the output with Md5Buffer over the same bytes. The code page test does the same at its end with the seven bytes C4 E3 BA C3 3F 0D 0A. Md5Buffer is declared in the program's md5.h, next to the Md5 class and Md5File, so both sides of these comparisons probably run the same block transform and the same padding.

That makes the two checks weaker than they look. They show that the pane passes on the right bytes and the right letter case, but they do not show that the result is MD5. The fixed digests of the empty input and of "abc" do pin the algorithm, yet both inputs fit into a single block with plenty of room to spare. A fault in carrying state from one block to the next would leave them correct.

The 5000-byte example shows this concretely. 5000 is 78 blocks of 64 bytes plus 8 bytes. Suppose the state were damaged after the first block. Under the present lines the pane shows some wrong value X, Md5Buffer returns the same X, and the check passes. With an independent expectation the pane still shows X, but the expected value is the true digest, so the check fails.

The length also matters. MD5 ends the input with one byte 80 and an eight-byte length, so 55 bytes is the longest input whose ending fits into the same block. From 56 to 63 bytes in the last block, the ending spills into an extra one. Neither 5000 bytes, with a remainder of 8, nor the seven bytes of the code page test reaches that branch, and it is the classic place for an off-by-one error.

For the independent source I choose QCryptographicHash. The tests already depend on Qt, so this costs one include and no new library. The alternative is to paste a fixed digest for every length. Fixed digests are good evidence when they are published, but a table of values I generate myself is hard for a reader to verify and tedious to extend.

I do not want to lose what the present comparison gives, namely that Md5Buffer is exercised at all. So the helper referenceDigest computes Qt's digest, expects Md5Buffer to agree with it for the same bytes, and returns Qt's value. Each test that asks for a reference then checks the library function directly as well as the pane. A failure also tells the two apart: if Md5Buffer disagrees, the algorithm is suspect, and if just the pane disagrees, the input reading or the formatting is.

Qt should not be the sole authority either, so I add five examples from the RFC 1321 test suite with their published digests. The single "a", "message digest" and the lower-case alphabet are short. The 62 letters and digits fall into the range where the ending needs an extra block, and must give d174ab98d277d9f5a5611c2c9f419d9f. The eighty digits cross a block boundary and must give 57edf4a22be3c955ac49da2e2107b67a. referenceDigest has to return the published value too, which ties Qt, Md5Buffer and the pane to the same facts.

The boundary test then runs over lengths just below, at and just above the interesting points: 55, 56 and 57, then 63, 64 and 65, and the same positions one block later at 119 to 121 and 127 to 129. The bytes cycle through the lower-case letters. They are therefore plain ASCII without line breaks, and the default GBK page encodes each letter as its one ASCII byte. The same content can be entered as a text, as a hash value and as a file.

Going through all three kinds is worthwhile because Md5File reads a file while a text and a hash value arrive as bytes in memory, so they probably feed the algorithm differently. I enter the hash value both as one run of digits and with spaces between the pairs, since the run is the longer stretch without a separator. For 129 bytes that is 258 digits in a row.

There is a trap in checking one digest several times in a row. The digest helper reads whatever the output edit holds after the click, and a refused hash value leaves the earlier digest standing. If the text kind gives the right digest and the hash value kind then refuses the same bytes, the old digest would still be there and the check would pass. I cannot make digest itself clear the output, because other checks probably rely on a refused input leaving it unchanged.

So I add freshDigest, which empties outputEdit and then calls digest. The edit is read-only for the user, but clearing it from code works regardless. With it, a refused input yields an empty string and fails. The shared helper for the kinds also expects no recorded message at its end, so a refusal shows up twice and its cause is easy to see.

Hash values deserve one more case. A run of all 256 byte values, 00 to FF, covers every pair of hexadecimal digits, including a zero byte at the start and bytes of 80 and above, where a signed char could do harm. HexDigitValue accepts both 'a' to 'f' and 'A' to 'F', so I enter the value once in lower and once in upper case and expect the same digest. The same bytes written to a file must give it too.

The two existing comparisons change just their expected side. The file test still digests the same 5000 bytes and expects lower case, and the code page test still expects the upper-case form of the digest of its seven bytes. Their comments name Md5Buffer as the source, as does the description at the top of the file, so those sentences have to follow.

All of this should pass with the program as it stands, since it asks for nothing beyond MD5 itself and the input rules the pane already has. The one thing still to be checked is that the hash value input has no length limit below the 256 pairs I enter; none is declared, and I expect none. The new cases need a handful of tiny files in the fixture's temporary directory, so the extra running time should be small.

@@ -4,8 +4,8 @@
  * writes the digest into the read-only output edit. The digest helper selects a kind, fills the
  * path edit or inputEdit, clicks compute and reads the output at once. The fixture's recording
  * services keep message boxes and supply file dialog answers, and writeFile returns the path of a
- * file under the fixture's temporary directory. Expected values are fixed MD5 digests or Md5Buffer
- * over the same bytes.
+ * file under the fixture's temporary directory. Expected values are fixed MD5 digests or Qt's own
+ * MD5 over the same bytes (referenceDigest), never the program's result alone.
  */
 #include "md5.h"
 #include "md5_pane.h"
@@ -13,6 +13,7 @@
 #include "text_codec.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -32,6 +33,15 @@
 const QString kEmptyDigest = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
 const QString kAbcDigest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
 
+// The digest of `bytes` as Qt computes it, in 32 lower-case digits: a source independent of the
+// program's MD5 code. Md5Buffer is held to the same answer.
+QString referenceDigest(const QByteArray& bytes) {
+    const QString reference = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(QString::fromStdString(Md5Buffer(std::string_view(bytes.constData(), bytes.size()))), reference)
+        << bytes.size() << " bytes";
+    return reference;
+}
+
 class Md5PaneTest : public test::PaneTest<CMD5> {
 protected:
     // A mouse click, as a user would make, rather than setChecked.
@@ -49,6 +59,26 @@
         // The output is read straight after the click, so the computation must finish within it.
         click("computeButton");
         return output();
+    }
+
+    // The same from an emptied output, so that a refused input cannot pass by an earlier digest.
+    QString freshDigest(const char* kind, const QString& text) {
+        find<QLineEdit>("outputEdit")->clear();
+        return digest(kind, text);
+    }
+
+    // Expects `shown` for `bytes` given as a text, as a hash value with and without spaces, and as
+    // a file. The bytes are ASCII without line breaks, so that the text has the same bytes.
+    void expectDigestForEveryKind(const QByteArray& bytes, const QString& shown) {
+        const std::pair<const char*, QString> inputs[] = {
+            {"textRadio", QString::fromLatin1(bytes)},
+            {"hashValueRadio", QString::fromLatin1(bytes.toHex())},
+            {"hashValueRadio", QString::fromLatin1(bytes.toHex(' '))},
+            {"fileRadio", writeFile(QStringLiteral("same.bin"), bytes)},
+        };
+        for (const auto& [kind, input] : inputs)
+            EXPECT_EQ(freshDigest(kind, input), shown) << kind << ", " << bytes.size() << " bytes";
+        EXPECT_TRUE(services.messages.isEmpty());
     }
 };
 
@@ -134,6 +164,49 @@
     }
 }
 
+TEST_F(Md5PaneTest, GivesThePublishedDigestsForEveryKindOfInput) {
+    choose("lowerCaseRadio");
+    // From the test suite of RFC 1321. The 62 letters and digits need a second block for the
+    // padding alone, and the 80 digits fill more than one block themselves.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"a", QStringLiteral("0cc175b9c0f1b6a831c399e269772661")},
+        {"message digest", QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0")},
+        {"abcdefghijklmnopqrstuvwxyz", QStringLiteral("c3fcd3d76192e4007dfb496cca67e13b")},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f")},
+        {QByteArray("1234567890").repeated(8), QStringLiteral("57edf4a22be3c955ac49da2e2107b67a")},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(referenceDigest(bytes), shown);
+        expectDigestForEveryKind(bytes, shown);
+    }
+}
+
+TEST_F(Md5PaneTest, LengthsAroundTheBlockBoundariesAreDigestedRight) {
+    choose("lowerCaseRadio");
+    // A block is 64 bytes, and the input is completed by a byte 80 and an 8-byte length: 55 bytes
+    // are the most that leave room for both in the same block. 119 is the same one block later.
+    for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(static_cast<char>('a' + i % 26));
+        expectDigestForEveryKind(bytes, referenceDigest(bytes));
+    }
+}
+
+TEST_F(Md5PaneTest, HashValuesHoldEveryByteInDigitsOfEitherCase) {
+    choose("lowerCaseRadio");
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    const QString shown = referenceDigest(bytes);
+    const QString digits = QString::fromLatin1(bytes.toHex(' '));
+    for (const QString& text : {digits, digits.toUpper()})
+        EXPECT_EQ(freshDigest("hashValueRadio", text), shown) << text.toStdString();
+    EXPECT_EQ(freshDigest("fileRadio", writeFile(QStringLiteral("bytes.bin"), bytes)), shown);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(Md5PaneTest, OptionsAreReadOnlyWhenComputing) {
     EXPECT_EQ(digest("textRadio", QStringLiteral("abc")), kAbcDigest.toUpper());
     // Changing digits or case does not reformat the shown digest; only the next computation
@@ -148,13 +221,12 @@
 TEST_F(Md5PaneTest, FilesAreDigestedWholeAndUnopenableOnesReported) {
     choose("lowerCaseRadio");
     QByteArray large;
-    // 5000 bytes of i*7 truncated to char, spanning many 64-byte blocks. Md5Buffer's result is
+    // 5000 bytes of i*7 truncated to char, spanning many 64-byte blocks. The reference digest is
     // lower case, like the chosen option.
     for (int i = 0; i < 5000; ++i)
         large.append(static_cast<char>(i * 7));
     EXPECT_EQ(digest("fileRadio", writeFile(QStringLiteral("abc.bin"), "abc")), kAbcDigest);
-    EXPECT_EQ(digest("fileRadio", writeFile(QStringLiteral("large.bin"), large)),
-              QString::fromStdString(Md5Buffer(std::string_view(large.constData(), large.size()))));
+    EXPECT_EQ(digest("fileRadio", writeFile(QStringLiteral("large.bin"), large)), referenceDigest(large));
     EXPECT_EQ(digest("fileRadio", writeFile(QStringLiteral("empty.bin"), QByteArray())), kEmptyDigest);
     EXPECT_TRUE(services.messages.isEmpty());
 
@@ -229,8 +301,8 @@
     EXPECT_TRUE(warning->text().contains(QStringLiteral("U+0E01")));
     EXPECT_TRUE(input->toolTip().startsWith(QStringLiteral("7 字节 (GBK): C4 E3 BA C3 3F 0D 0A")));
     click("computeButton");
-    // Md5Buffer gives lower case, while the pane is still in its default upper case.
-    EXPECT_EQ(output(), QString::fromStdString(Md5Buffer("\xC4\xE3\xBA\xC3?\r\n")).toUpper());
+    // The reference digest is lower case, while the pane is still in its default upper case.
+    EXPECT_EQ(output(), referenceDigest(QByteArray("\xC4\xE3\xBA\xC3?\r\n")).toUpper());
 
     // A hash value is no text: nothing to show.
     choose("hashValueRadio");
